Reading or writing an array element costs more than it should when the index is simple. With a constant index into an array of known length, the index is checked while compiling, yet it is evaluated and checked again on every access. With a plain variable as the index, as in most loops, the variable is fetched through an indirect call. Make both cases cheaper. Bounds checking, error messages, evaluation order and the addresses returned must stay as they are. An element type that has no index evaluator should be reported as the existing internal error for "index".

An array element access runs one of three evaluators: `ev_index_static` for global arrays and string literals, `ev_index_local` for arrays in the frame, and `ev_index_param` for array parameters. All three start with `ld<int>(n->b->eval(n->b))`, an indirect call that returns the address of the index value. They then compare the index with the element count and compute an address. The array child is never called, because its address and length are already copied into the index node, so the index is the only child that still costs a call.

For a constant index that call is wasted, and so is the comparison when the length is known. `make_index` already reports a constant index outside a known length as a compile error, so any index that survives is in range for good. The chosen evaluator ignores this: it fetches the constant through its node, compares it with `n->count` and multiplies by the element size, with the same result each time.

For an index that is a plain variable, the check has to stay, because the value changes between accesses. Only the way the value is fetched is wasteful. A local lives at `rt.fp + aux`, a scalar parameter is one extra load away through its frame slot, and a global is at `k.p`. Each of those loads is a single expression that the index evaluator can perform itself, yet today it goes through a function pointer to obtain the address first.

The two cases need different treatment. A constant index into an array of known length can be resolved completely when the node is built: the element has a fixed address, or a fixed offset in the frame. A variable index needs a variant of the evaluator that knows where to load the index from. I choose the variant during node building, so nothing inspects the kind of the index while a script runs.

For the fixed element I don't need a new evaluator. `ev_static_address` returns `n->k.p`, and `ev_local` returns `rt.fp + n->aux`. `make_index` can therefore add the byte offset of the element to the index node's own `k.p` or `aux` and select one of those two. The node keeps its kind, its children, its type and its category, so assignability doesn't change, and the array node itself is left untouched.

Take a global array of 10 doubles and the expression `a[3]`. At present each access loads 3 through the constant node, compares it with 10 and returns `k.p` plus 24. With the new code the 24 is added once, at build time, and each access simply returns `k.p`. For a local array of doubles at frame offset 40, the same index gives the node an `aux` of 64, and `ev_local` yields the address that `ev_index_local` computes today.

For the variable case I add a second template parameter, `Index`, whose `get` function returns the index value. `IndexExpression` keeps the existing indirect call and serves any index that is not a constant or a plain variable. The others load from the constant, the local slot, the address held in a parameter slot, or the global storage. The bounds comparison stays written once in each evaluator, so no variant can end up with a different check.

Each direct load reads the same four bytes that the call would have led to, so equivalence does not depend on knowing more about the index type than the present code does. A `char` index probably arrives wrapped in a conversion node, since the parser is expected to convert operands first. In that case it takes the expression path. An index such as `i++` or `f()` takes that path too, and its side effects still happen once per access.

Array parameters need separate care. Their nodes carry a count of -1, because the length differs between calls, so the condition `array->count >= 0` keeps them out of the fixed-address branch. A constant index into one is read straight from `k.i`, while the length is still loaded from the slot at run time. For `x[2]` with two elements passed, both the present and the new code compare 2 with 2 and raise the same run-time error. In `ev_index_param` the index is also still read before the slot, as now.

An out-of-range variable index behaves as before as well. With a local `i` holding 10 and an array of 10 elements, the comparison fails and `index_error` receives the same node, index and count, so the message and the reported line are unchanged. With -1, the cast through `uint32_t` still gives 4294967295, which is rejected. The only difference is that the value comes from `rt.fp + aux` directly instead of through the variable's node.

`by_value_type` expects a class template with a single type parameter, which the new evaluators no longer fit directly. I put the three wrappers inside `IndexOf<Index>` as member templates, so that the way of reading the index is fixed first and the element type is still the only open parameter. `index_for` then chooses by the kind of array and `index_eval` by the kind of index. The alternative of writing one flat wrapper per combination would need fifteen structs, which I don't want to maintain.

The price is code size: five variants of each evaluator per element type instead of one. The static and local variants for a constant index are rarely needed, since those nodes normally get the fixed address, but excluding them would complicate the selection for little gain. I leave the binary operators alone. They take two operands, so the same idea would multiply their variants much faster, and array access inside loops is the clearer need.

Today the switch in `make_index` stores whatever `by_value_type` returns, and only an unknown kind of array reaches `internal_error(b, "index")`. A null evaluator for an odd element type would therefore be stored and only fail at run time. Since both selections now go through `index_eval`, one test of `n->eval` covers both cases at build time. No valid script should notice this, because such an array type probably cannot be declared in the first place.

Tests should read and write the first and last elements of global, local and parameter arrays, with constant, local, parameter and global indices, and compare the results with those of a computed index such as `i + 0`. They should also read string literal elements and confirm that `a[i++]` advances `i` once. The out-of-range cases should pin the compile error for known lengths and the run-time message for parameters and variables. Still to be checked is whether code that walks the tree reads `aux` or `k.p` of an index node and expects the start of the array; it probably uses the array child instead.

@@ -191,10 +191,11 @@
 // Evaluators: values
 
 void* ev_constant(ast_sci_node* n) { return &n->k; }
-// For globals and string literals, k.p already holds the storage address, so evaluation is a plain
-// read.
+// For globals, string literals and their elements at a constant index, k.p already holds the
+// storage address, so evaluation is a plain read.
 void* ev_static_address(ast_sci_node* n) { return n->k.p; }
-// A local's value lives in the frame at byte offset aux.
+// A local's value lives in the frame at byte offset aux, and so does the element of a local array
+// at a constant index.
 void* ev_local(ast_sci_node* n) { return rt.fp + n->aux; }
 // A parameter's frame slot holds the address of the argument, so the value is reached through one
 // extra load.
@@ -217,32 +218,50 @@
   ast_sci_runtime_error(n, "index %d out of range for an array of %lld elements", index, static_cast<long long>(count));
 }
 
-template <class T>
+// How an index evaluator reads its index child. A constant or a plain variable is loaded from the
+// place its own evaluator would return, without a call; any other expression is evaluated.
+struct IndexExpression {
+  static int get(ast_sci_node* x) { return ld<int>(x->eval(x)); }
+};
+struct IndexConstant {
+  static int get(ast_sci_node* x) { return x->k.i; }
+};
+struct IndexLocal {
+  static int get(ast_sci_node* x) { return ld<int>(rt.fp + x->aux); }
+};
+struct IndexParam {
+  static int get(ast_sci_node* x) { return ld<int>(ld<void*>(rt.fp + x->aux)); }
+};
+struct IndexGlobal {
+  static int get(ast_sci_node* x) { return ld<int>(x->k.p); }
+};
+
+template <class T, class Index>
 void* ev_index_static(ast_sci_node* n)
 {
-  // Only the index child b is evaluated. The array's address and length were copied into this node
-  // by make_index, so the array child is never called.
-  int i = ld<int>(n->b->eval(n->b));
+  // Only the index child b is read. The array's address and length were copied into this node by
+  // make_index, so the array child is never called.
+  int i = Index::get(n->b);
   // Casting through uint32_t turns a negative index into a large unsigned value, so one comparison
   // rejects both ends. For example, -1 becomes 4294967295, which is never below count.
   if (static_cast<uint64_t>(static_cast<uint32_t>(i)) >= static_cast<uint64_t>(n->count)) index_error(n, i, n->count);
   return static_cast<char*>(n->k.p) + static_cast<size_t>(i) * sizeof(T);
 }
 
-template <class T>
+template <class T, class Index>
 void* ev_index_local(ast_sci_node* n)
 {
-  int i = ld<int>(n->b->eval(n->b));
+  int i = Index::get(n->b);
   if (static_cast<uint64_t>(static_cast<uint32_t>(i)) >= static_cast<uint64_t>(n->count)) index_error(n, i, n->count);
   return rt.fp + n->aux + static_cast<size_t>(i) * sizeof(T);
 }
 
-template <class T>
+template <class T, class Index>
 void* ev_index_param(ast_sci_node* n)
 {
   // A parameter array's slot holds the element address at offset 0 and the int64 element count at
   // offset 8. The count is read at run time because it differs from call to call.
-  int i = ld<int>(n->b->eval(n->b));
+  int i = Index::get(n->b);
   char* slot = rt.fp + n->aux;
   int64_t count = ld<int64_t>(slot + 8);
   if (static_cast<uint64_t>(static_cast<uint32_t>(i)) >= static_cast<uint64_t>(count)) index_error(n, i, count);
@@ -596,9 +615,13 @@
 template <class T> struct ReturnOf { static constexpr ast_sci_executor value = &ex_return<T>; };
 template <class T> struct DeclareOf { static constexpr ast_sci_executor value = &ex_declare<T>; };
 template <class T> struct StoreGlobalOf { static constexpr ast_sci_executor value = &ex_store_global<T>; };
-template <class T> struct IndexStaticOf { static constexpr ast_sci_evaluator value = &ev_index_static<T>; };
-template <class T> struct IndexLocalOf { static constexpr ast_sci_evaluator value = &ev_index_local<T>; };
-template <class T> struct IndexParamOf { static constexpr ast_sci_evaluator value = &ev_index_param<T>; };
+// The way of reading the index is fixed first, which leaves the element type as the one parameter
+// that by_value_type fills in.
+template <class Index> struct IndexOf {
+  template <class T> struct Static { static constexpr ast_sci_evaluator value = &ev_index_static<T, Index>; };
+  template <class T> struct Local { static constexpr ast_sci_evaluator value = &ev_index_local<T, Index>; };
+  template <class T> struct Param { static constexpr ast_sci_evaluator value = &ev_index_param<T, Index>; };
+};
 template <class T> struct PreIncOf { static constexpr ast_sci_evaluator value = &ev_pre<T, 1>; };
 template <class T> struct PreDecOf { static constexpr ast_sci_evaluator value = &ev_pre<T, -1>; };
 template <class T> struct PostIncOf { static constexpr ast_sci_evaluator value = &ev_post<T, 1>; };
@@ -608,6 +631,31 @@
   // types value is nullptr, and make_unary reports it.
   static constexpr ast_sci_evaluator value = is_num<T> ? &ev_negate<std::conditional_t<is_num<T>, T, int>> : nullptr;
 };
+
+// Second level of index_eval: the way of reading the index is fixed, and the kind of array and its
+// element type are chosen.
+template <class Index>
+ast_sci_evaluator index_for(int array_kind, int type)
+{
+  switch (array_kind) {
+    case AST_SCI_GLOBAL_ARRAY:
+    case AST_SCI_STRING: return by_value_type<IndexOf<Index>::template Static>(type);
+    case AST_SCI_LOCAL_ARRAY: return by_value_type<IndexOf<Index>::template Local>(type);
+    case AST_SCI_PARAM_ARRAY: return by_value_type<IndexOf<Index>::template Param>(type);
+    default: return nullptr;
+  }
+}
+
+ast_sci_evaluator index_eval(const ast_sci_node* array, const ast_sci_node* index)
+{
+  switch (index->kind) {
+    case AST_SCI_CONSTANT: return index_for<IndexConstant>(array->kind, array->type);
+    case AST_SCI_LOCAL: return index_for<IndexLocal>(array->kind, array->type);
+    case AST_SCI_PARAM: return index_for<IndexParam>(array->kind, array->type);
+    case AST_SCI_GLOBAL: return index_for<IndexGlobal>(array->kind, array->type);
+    default: return index_for<IndexExpression>(array->kind, array->type);
+  }
+}
 
 // Second level of convert_eval: the source type is fixed and the target is chosen. Pointer targets
 // give nullptr, because make_convert handles pointers before calling.
@@ -949,12 +997,20 @@
       compile_error(b.file, b.line, "array index %d out of range for an array of %lld elements", i,
                     static_cast<long long>(array->count));
   }
-  switch (array->kind) {
-    case AST_SCI_GLOBAL_ARRAY:
-    case AST_SCI_STRING: n->eval = by_value_type<IndexStaticOf>(array->type); break;
-    case AST_SCI_LOCAL_ARRAY: n->eval = by_value_type<IndexLocalOf>(array->type); break;
-    case AST_SCI_PARAM_ARRAY: n->eval = by_value_type<IndexParamOf>(array->type); break;
-    default: internal_error(b, "index");
+  n->eval = index_eval(array, index);
+  if (!n->eval) internal_error(b, "index");
+  // A constant index into an array of known length always names the same element. The node then
+  // carries that element's own address or frame offset, and neither the index nor its bounds are
+  // looked at again at run time.
+  if (is_constant(index) && array->count >= 0) {
+    int64_t offset = static_cast<int64_t>(index->k.i) * elem_size(array);
+    if (array->kind == AST_SCI_LOCAL_ARRAY) {
+      n->aux += offset;
+      n->eval = ev_local;
+    } else {
+      n->k.p = static_cast<char*>(n->k.p) + offset;
+      n->eval = ev_static_address;
+    }
   }
   return n;
 }
